The desktop banner strip takes its height from the banner, but its texts keep fixed font sizes. On a thin strip the ad's name is taller than the half of the strip it sits in, so it spills over the edge and into the line below. The strip's name, line and ad mark texts should get smaller on thin strips, in proportion to the strip's height. Strips 100 canvas units high or more should keep today's text sizes.

`Build` creates the name label at `kNameSize`, which is 44, and the line label at `kLineSize`, which is 30. The name is anchored to the upper half of the strip and the line to the lower half, so the room for each is half the strip's height. `LateUpdate` recomputes that height from the banner every frame and resizes the art and the mark to match, but it leaves the font sizes alone. The texts are therefore the one part of the strip that ignores its height.

A strip of 60 units shows the problem. Each half is 30 units high, so the name at 44 overflows its half by 14 units, while the line at 30 only just fits. The mark is 36 units high there and its text of 30 fits, but at 40 units the mark shrinks to 24 and its text no longer does. With the new sizing, a 60-unit strip has a `textScale` of 0.6. The name becomes 26.4, and the line and the mark's text become 18. At 40 units the mark's text becomes 12 inside the 24-unit mark. A 120-unit strip has the scale capped at 1, so the sizes stay 44 and 30.

I use one scale for all three texts, so that the name stays larger than the line at every height. Capping each text against its own half would bring the name and the line to the same size on a thin strip. Full size starts at 100 units. The name alone would fit from 88 units, but it would then fill its half completely. With 100 as the reference, the name takes at most 44 hundredths of the strip's height, which leaves a little space around it. The scale has an upper limit of 1 because a tall banner gives no reason to enlarge the text.

The view keeps no reference to the two labels, and adding members would mean changing the class declaration. Instead, I look the labels up as children of the strip by their object names. Those names become constants shared by `Build` and `LateUpdate`, so the two cannot drift apart. The mark is already held in `mark_`, so I search from its object for its text. The label probably sits on a child of the badge, and that search covers both the object itself and its children. `MakeAdLabel` probably places each label directly under the given parent with the `Text` on the named object, which still has to be checked. The sizes are always computed from the constants and never from the current `fontSize`, so repeated frames do not keep shrinking the text, and a taller banner later restores it.

A test should show a banner whose strip is 60 units high and expect font sizes of 26.4 for the name and 18 for the line and the mark's text. It should then switch to a strip of at least 100 units and expect 44 and 30 again. Running `LateUpdate` several times at 60 units should leave the sizes unchanged.

@@ -21,7 +21,16 @@
 constexpr glm::vec4 kLabelColor{0.25f, 0.27f, 0.35f, 1.0f};
 constexpr float kNameSize = 44.0f;
 constexpr float kLineSize = 30.0f;
+constexpr float kFullTextHeight = 100.0f;  // strips at least this high show their texts at full size
 constexpr float kArtInset = 16.0f;  // around the art, canvas units
+// Object names of the strip's labels; LateUpdate finds them by these.
+constexpr const char* kNameLabel = "ad_name";
+constexpr const char* kLineLabel = "ad_line";
+
+// Sets the font size of the text on `object` or on one of its children.
+void SetTextSize(const eng::GameObject& object, float size) {
+  if (auto* text = object.GetComponentInChildren<eng::ui::Text>(true)) text->fontSize = size;
+}
 
 }  // namespace
 
@@ -41,8 +50,9 @@
   eng::Transform& t = strip.gameObject().transform();
   const HouseAd& look = CurrentHouseAd();
   art_ = &MakeHouseArt(t, {{0, 0.5f}, {0, 0.5f}, {kArtInset, 0}, {0, 0}}).rectTransform();
-  MakeAdLabel(t, "ad_name", {{0.16f, 0.5f}, {0.8f, 1}}, look.name, kNameSize, kLabelColor);
-  MakeAdLabel(t, "ad_line", {{0.16f, 0}, {0.8f, 0.5f}}, look.line, kLineSize, kLabelColor);
+  // Full sizes; LateUpdate reduces them on a thin strip.
+  MakeAdLabel(t, kNameLabel, {{0.16f, 0.5f}, {0.8f, 1}}, look.name, kNameSize, kLabelColor);
+  MakeAdLabel(t, kLineLabel, {{0.16f, 0}, {0.8f, 0.5f}}, look.line, kLineSize, kLabelColor);
   mark_ = &MakeAdMark(t, {{1, 0.5f}, {1, 0.5f}, {-90, 0}, {110, 64}}, kLineSize).rectTransform();
   strip.gameObject().AddComponent<eng::ui::Button>()->onClick.Add([self = eng::Ref<DesktopBannerView>(this)] {
     if (!self) return;
@@ -99,6 +109,14 @@
   // At 120 units the cap of 64 applies, as 0.6 of the height is 72; at 100 units the mark is 60
   // high and still fits the strip.
   mark_->sizeDelta.y = std::min(64.0f, height * 0.6f);
+  // The name and the line have half of the height each. At 60 units that is 30, too little for the
+  // name's full 44; scaled by 0.6 it is 26.4 and fits. One scale for all texts keeps their
+  // proportions.
+  const float textScale = std::min(1.0f, height / kFullTextHeight);
+  const eng::Transform& strip = strip_->transform();
+  if (const eng::Transform* name = strip.Find(kNameLabel)) SetTextSize(name->gameObject(), kNameSize * textScale);
+  if (const eng::Transform* line = strip.Find(kLineLabel)) SetTextSize(line->gameObject(), kLineSize * textScale);
+  SetTextSize(mark_->gameObject(), kLineSize * textScale);
 }
 
 std::string DesktopBannerView::ServedBy() const {
